The transport record is refreshed after each captured block, but its sample position stays at zero, so its musical position never moves. Make the transport follow the captured audio: count the frames, restart the count when the plug-in is prepared again, and report the start of the current bar and the samples left until the next MIDI clock. The SMPTE offset should move with the position too.

After each block, process_captured writes the time stamp and calls update_transport, which derives seconds from transport_.sample_position divided by transport_.sample_rate and then ppq_position from seconds and the tempo. The derivation is sound, but its input is not: process_captured does not advance sample_position on the way to update_transport, so the field keeps its default of 0.0. The record therefore describes the first instant of the stream however long the capture runs, and only the nanoseconds stamp moves. Transport also has bar_start_position and samples_to_next_clock, which are not derived next to ppq_position, although the tempo and time signature they need are in the same record.

I advance sample_position by block->frames() immediately before update_transport. The time stamp is taken once the block has been handled, so the count should also mean the frames captured up to that moment. I count the frames of the captured block rather than what the plug-in processes, because the position belongs to the captured stream and should move even if no plug-in is loaded. process_captured is also called with a null block, and that call has to refresh the record without moving the position. Keeping the increment out of update_transport matters as well: that function is public, and calling it twice should give the same result twice.

The bar start is ppq_position rounded down to a whole number of bars, where a bar is numerator times four over denominator quarter notes. For the clock I work in samples rather than quarter notes: at 24 clocks per quarter note, one clock lasts sample_rate * 60 / (tempo * 24) samples, and std::fmod gives the distance already covered. This avoids rounding the position through seconds and back. A clock can fall between two samples, as it does at 44100 Hz, where it lasts 918.75 samples, so I round the remaining distance up. A position exactly on a clock gives 0. The existing code guards against a sample rate of zero, so the clock calculation needs the same care before it divides or converts to an integer.

Take 48000 Hz, 120 bpm and 4/4. After one 1200-frame block, sample_position and ppq_position are both 0 today; with the change they are 1200 and about 0.05, and samples_to_next_clock is 800. After 81 such blocks the position is 97200, ppq_position is about 4.05, bar_start_position is 4 and the next clock is again 800 samples away. The SMPTE offset is probably derived from the same seconds value, so it starts moving too.

start_plugin needs one matching line. It assigns a new sample_rate to the transport, and a count gathered at the old rate would turn into the wrong number of seconds, so the count returns to zero there. A test should pin the 1200-frame values, a position beyond the first bar, an unchanged position after a null block, and the restart after start_plugin runs again.

@@ -57,6 +57,8 @@
   plugin->set_sample_rate(sample_rate_);
   plugin->set_block_size(kDeclaredBlockSize);
   transport_.sample_rate = sample_rate_;
+  // Frames counted at an earlier rate would give the wrong time at this one.
+  transport_.sample_position = 0.0;
   plugin->alloc_channel_buffers(kChannelBufferLength);
   plugin->serve_host_callbacks();
   plugin->suspend();
@@ -71,6 +73,9 @@
   // in steps of 1e6.
   transport_.nanoseconds =
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) * 1e6;
+  // The position counts captured frames, whether or not a plug-in took them, and stands at the end
+  // of this block. A null block leaves it where it was.
+  if (block) transport_.sample_position += block->frames();
   update_transport();
   return true;
 }
@@ -124,6 +129,22 @@
       transport_.sample_rate > 0.0 ? transport_.sample_position / transport_.sample_rate : 0.0;
   // Quarter notes from seconds: at 120 bpm, 2 s gives 4.
   transport_.ppq_position = seconds * transport_.tempo / 60.0;
+  // A bar in quarter notes: 4/4 gives 4, 6/8 gives 3. The bar start is the last whole bar at or
+  // before the position, so 4.05 quarter notes in 4/4 gives 4.
+  const double quarters_per_bar =
+      4.0 * transport_.time_sig_numerator / transport_.time_sig_denominator;
+  transport_.bar_start_position =
+      std::floor(transport_.ppq_position / quarters_per_bar) * quarters_per_bar;
+  // MIDI clocks come 24 to the quarter note: at 48000 Hz and 120 bpm one lasts 1000 samples.
+  static constexpr double kClocksPerQuarter = 24.0;
+  const double samples_per_clock =
+      transport_.sample_rate * 60.0 / (transport_.tempo * kClocksPerQuarter);
+  // Samples past the last clock; 0 exactly on one, and 0 without a usable rate.
+  const double past_clock =
+      samples_per_clock > 0.0 ? std::fmod(transport_.sample_position, samples_per_clock) : 0.0;
+  // Rounded up, because a clock can fall between two samples.
+  transport_.samples_to_next_clock =
+      past_clock > 0.0 ? static_cast<int32_t>(std::ceil(samples_per_clock - past_clock)) : 0;
   // Rates out of range clamp to index 0 or 5, so 9 uses 30 frames per second.
   const int32_t index = std::clamp(transport_.smpte_frame_rate, 0, 5);
   double whole = 0.0;
